The simulated EM61-MK2's frame test plays a single signal: kinds "TD" with every third frame marked. A simulator that ignored the signal's kinds or its marker spacing and always produced that one sequence would still pass. Extend the test to cover other kind cycles (a single kind, a different starting kind, a cycle of three) and other marker spacings, including one too long to mark anything during the run. Keep today's sequence and its per-frame checks. A failure should say which signal and which trigger it belongs to, because logger tests rely on the simulator playing what it is told.

The frame test sets `signal.kinds` to "TD" and `signal.marker_every` to 3, sends "HX", triggers the device six times and compares the collected kind letters with "TDMDTN". That is a good sequence, because the marks fall once on T and once on D, so both marked letters appear. It is also the only sequence the test plays. Both settings exist so that a caller can vary them, yet nothing in this test shows that varying them has any effect.

The gap is easy to see with a wrong simulator in mind. Suppose the device ignored `kinds` and always alternated T and D, or ignored `marker_every` and always marked the third frame. With the present values it would still produce T, D, M, D, T, N, and the comparison would succeed. A test that is meant to show that the device plays its signal should fail in both situations.

The per-frame work is already right and I want to keep it as it is: a reply of 15 bytes, one frame per trigger, and the logger's own framer as the reader. What has to vary is the signal at the start and the expected letters at the end. So I turn the existing body into a helper, `expect_pattern`, that takes one `KindPattern`, and I let the test loop over a table of patterns. The handshake test in this file already loops over a table with `SCOPED_TRACE`, so the form is familiar here. The test also keeps its name, so anyone who selects it by name still gets it.

A parameterised googletest suite would be the other obvious route. It would report each signal as a separate test, but it needs a fixture and an instantiation, and it would change the test's name. Copying the body into several tests would repeat the framer loop each time. The helper returns `void`, which the fatal `ASSERT_EQ` checks inside it require. When one of them fails, it leaves only the helper, so the remaining patterns still run.

The expected strings follow from two rules that the present sequence already demonstrates. The kind is taken from the cycle by the frame's position, and a marked frame still uses up its place in the cycle. A mark lands on each frame whose number, counted from one, is a multiple of the spacing, and it turns T into M and D into N. I write the results out as literals and do not compute them in the test, because a computed expectation would repeat the logic it is supposed to check.

Two examples show the difference. For kinds "TD" and spacing 3, the expectation is "TDMDTN" both today and afterwards. For kinds "TD" and spacing 2, today's test has no expectation at all, while the table expects "TNTNTN": frames 2, 4 and 6 are marked, and each of them is a D. A device with the spacing fixed at three would produce "TDMDTN" for that second signal and fail. In the same way, a device that always alternated T and D would fail the "D" pattern, which expects "DDNDDN".

The other rows each have their own reason. "DT" with spacing 2 gives "DMDMDM", which shows that the cycle begins with the first letter of the string and not always with T. "TTD" with spacing 2 gives "TMDMTN", which uses a cycle whose length is not two and a letter that occurs twice in it. Spacing 5 gives "TDTDMD", where the single mark arrives late and the cycle carries on after it. Spacing 7 is longer than the six triggers, so "TDTDTD" carries no mark. I leave out a spacing of 0, because its meaning is not settled by anything in this test.

The trigger loop now runs once per expected letter, where it used to run a fixed six times. The length of the run and the expectation therefore cannot drift apart if someone adds a longer row. Every row I choose has six letters, so the device is asked for as many frames per signal as before. Each pattern builds a new device and a new framer, so neither the position in the cycle nor the mark count carries over from the previous row.

With several signals in one test, a bare failure on the reply size would be hard to place. The pattern's name goes into one trace and the trigger number, counted from one, into a second trace inside the loop. I also assert that the device is in `Triggered` mode after "HX". If the handshake ever stops selecting that mode, the test then says so directly, before it reports that a trigger brought no frame.

The comments have to follow the code. The one above the test speaks of every third frame being marked, which is no longer true of every row, so that explanation moves to the row it describes. The file's opening comment should mention the several signals too. I include `<cstddef>` and `<string>` for the types that the new code uses. Only the test changes, and the device should already satisfy these rows, since they apply the same two rules; the one thing to check by running them is that it holds no hidden limit on the cycle or the spacing.

@@ -4,9 +4,12 @@
  * back. The handshake answer and the command letters together settle the device's mode. The first
  * test checks what the scanner hears and which mode follows. The second sends "HX" first and then
  * one trigger at a time, feeding each reply to the framer to check frame count, kind letter and
- * reference value.
+ * reference value. It does so for several kind cycles and marker spacings, each on a fresh device.
  */
 #include "tools/devsim/em61mk2_device.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,19 +59,29 @@
     }
 }
 
-// Each trigger gets one frame that the logger's framer takes whole and its decoder reads near the
-// values played; kinds cycle and every third frame is marked.
-TEST(Em61Mk2Device, OneFramePerTriggerReadByTheLoggersFramer) {
+// A signal's kind cycle and marker spacing, and the kind letters expected, one per trigger.
+struct KindPattern {
+    const char* name;
+    const char* cycle;
+    int marker_every;
+    std::string expected;
+};
+
+// Triggers a fresh device once per expected letter. Each trigger gets one frame that the logger's
+// framer takes whole and its decoder reads near the values played.
+void expect_pattern(const KindPattern& pattern) {
     Em61Mk2Signal signal;
-    signal.kinds = "TD";
-    signal.marker_every = 3;
+    signal.kinds = pattern.cycle;
+    signal.marker_every = pattern.marker_every;
     Em61Mk2Device device(signal);
     // The handshake must come before the triggers; its reply is not checked here.
     device.receive("HX");
+    ASSERT_EQ(device.mode(), Em61Mk2Device::Mode::Triggered);
     EXPECT_EQ(device.receive("x"), "") << "only the trigger character asks for a frame";
     Em61Mk2Framer framer(Em61Mk2Kinds::Paced);
     std::string kinds;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < pattern.expected.size(); ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i + 1));
         const std::string bytes = device.receive("A");
         ASSERT_EQ(bytes.size(), 15u);
         int frames = 0;
@@ -82,9 +95,28 @@
         }
         EXPECT_EQ(frames, 1);
     }
-    // Kinds cycle T, D, T, D, T, D, and the third and sixth frames are marked, turning T into M
-    // and D into N.
-    EXPECT_EQ(kinds, "TDMDTN");
+    EXPECT_EQ(kinds, pattern.expected);
+}
+
+// Kinds cycle and marks fall as the signal says. A mark turns T into M and D into N, and the
+// marked frame still takes its place in the cycle.
+TEST(Em61Mk2Device, OneFramePerTriggerReadByTheLoggersFramer) {
+    const KindPattern patterns[] = {
+        // Kinds cycle T, D, T, D, T, D, and the third and sixth frames are marked.
+        {"marks on both kinds", "TD", 3, "TDMDTN"},
+        // A spacing equal to the cycle's length marks the same kind every time.
+        {"marks on D only", "TD", 2, "TNTNTN"},
+        {"marks on T only", "DT", 2, "DMDMDM"},
+        {"a single kind", "D", 3, "DDNDDN"},
+        {"a cycle of three", "TTD", 2, "TMDMTN"},
+        {"one late mark", "TD", 5, "TDTDMD"},
+        // The first mark would fall on the seventh frame, after the last trigger.
+        {"no mark within the run", "TD", 7, "TDTDTD"},
+    };
+    for (const KindPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        expect_pattern(pattern);
+    }
 }
 
 }  // namespace
